The quicklook's colour bar is a plain gradient, so a reader can place only the altitudes at its two ends. Mark the quarters of the range on the bar when the result has a range and the picture is wide enough. Picture size and the bar's end colours must stay.

The bar is painted column by column: column `j` takes `altitude_colour(j / (width - 1))` from the top of the bar to its bottom. Nothing else is drawn on it. The rest of the program records only what `bar()` returns, the lowest and highest altitude, which belong to the two ends. Someone who wants to read a colour in between has to judge by eye how far along a smooth gradient it lies, and that is imprecise.

I mark the bar at one, two and three quarters of its width, because the fraction grows linearly with `j` and those columns therefore stand for the quarters of the altitude range. Black suits the marks, since the colour map leaves it out and a mark cannot be taken for an altitude. Putting them in the gap above the bar would break the documented transparent gap, and extra lines below would change the picture's size. I therefore draw them over the lower half of the bar, one pixel wide, and each marked column keeps its own colour in the upper half.

Two cases get no marks. When `span` is 0, because the result is flat or has no value at all, there are no quarters to tell apart. On a very narrow picture three black columns would hide too much of the gradient, so I set a minimum width of 32 pixels. At exactly 32 the marks fall on columns 8, 16 and 23, well clear of columns 0 and 31, so the end colours that the existing tests compare are untouched.

Take a picture 512 pixels wide for altitudes from 100 m to 110 m. Today column 256 has the single colour `altitude_colour(256.0 / 511)` over the whole height of the bar. With the marks, columns 128, 256 and 383 are black in the lower half, at about 102.5, 105 and 107.5 m. A picture 20 pixels wide comes out as it does now. A test should pin those three columns in the last line of the picture, the gradient colour in the bar's first line at the same columns, both end colours, and the absence of black for a flat result and for a width of 31.

@@ -20,6 +20,13 @@
 namespace talvane {
 
 namespace {
+
+// The colour bar is marked where these equal parts of the altitude range meet.
+constexpr int bar_parts = 4;
+// Black, which the colour map leaves out, so a mark is never taken for an altitude.
+constexpr Rgb mark_colour = {0, 0, 0};
+// On a narrower picture the marks would hide too much of the bar.
+constexpr int narrowest_marked_bar = 32;
 
 std::uint8_t channel(double value)
 {
@@ -182,6 +189,15 @@
         for (int i = raster_lines() + bar_gap(); i < height; ++i)
             put(i, j, colour);
     }
+    // The marks cover the lower half of the bar only, so the colour each one stands for shows above
+    // it: from 100 m to 110 m they stand at about 102.5, 105 and 107.5 m. Without a range there is
+    // nothing to divide.
+    if (span > 0 && width >= narrowest_marked_bar)
+        for (int k = 1; k < bar_parts; ++k) {
+            const int j = static_cast<int>(std::lround(static_cast<double>(k) * (width - 1) / bar_parts));
+            for (int i = height - bar_lines() / 2; i < height; ++i)
+                put(i, j, mark_colour);
+        }
 
     gdal_->write_png(path_, width, height, rgba.data());
 }
